The checks of the RPC program number depend on the order in which they run. Two cases open a connection in the test process itself, and the library keeps what its first opening finds, so shuffled or repeated runs can fail or check nothing. Let every opening happen in a child process, and let one in the test process fail the case.

The number file contents should be separate, named cases, with the 63-character limit checked on both sides. A child that dies should show its error output. A home that comes or goes after the first opening should really be put to the test.

The library decides some things once per process. The header for `tavren_get_tmp_root` says that its first call decides for the life of the process, and the cases here about a home that appears late or disappears rely on similar behaviour. A check of the program number therefore only means something when its first opening really is the first one in that process. `fresh` exists for this purpose: it runs the action in a child and removes `TAVREN_HOME` beforehand.

Two cases do not go through it. `IsNotTheUsualOneForAnEmptyHome` calls `setenv` with an empty home and then `open` directly in the test process. The `UsualNumber` case calls `tavren_api_open` twice there and also enters a private /tmp, which the process then keeps. Children inherit the memory of the process that makes them, so whatever the library has settled in the test process is already settled in each child made afterwards.

As a concrete sequence, suppose a shuffled run starts with the empty home. The temporary root of the test process is then /tavren_tmp. If a case follows whose file holds "100200\n", its child sets a proper home, but the root has already been chosen, so the child probably asks for 100171 and the comparison with 100200 fails. In declaration order the damage is quieter: `UsualNumber` comes after the empty home, so its two openings are no longer the first ones, and 100171 proves little about a machine that never had a home. When each case is run as a program of its own, none of this shows.

I want both cases to go through `fresh`. For the empty home this means that the child has to return `made`, because the child's copy of that variable disappears with it. The value compared stays "/tavren_tmp". I still do not compare the program number there, because whether a file exists under that name in the real root is a matter of the machine and not of the test.

Moving the two cases repairs today's problem but does not stop the next person from calling `open` in a test body. I could write the rule in a comment only, or reset the library, but I know of no function that makes it forget its temporary root. Instead I record the process id of the test process at start-up and let `open` expect a different one. A call in the wrong process then fails at that line with a message, rather than only disturbing some other case. A counter in the replaced `clnt_create` would be weaker, because an opening that fails before it asks for a client would not be counted.

`fresh` has a second weakness: it keeps only the `out` member of the outcome. If the action throws, for instance because `write_file` cannot write, the reader sees an empty string compared with an expected line, and the error output is dropped. According to the header for `run_in_child`, a child whose action returns exits with status 0, so `exited_with(0)` is a safe expectation, and `err` is the natural text to print when it does not hold. An expectation that fails inside the child is probably still noticed as before, since GoogleTest reports it on standard output and that text spoils the comparison.

The `UsualNumber` case needs `fresh`, which is a member of the fixture, so it has to become a `TEST_F`. I prefer an alias of the fixture over moving the case into `ProgramNumber`, because the suite and test names then stay as they are for anyone who filters by them. The `ASSERT_TRUE` around `enter_private_tmp` cannot stay in a lambda that returns a string, so the child returns a short text instead, which fails the comparison. `need_own_machine` stays outside the child, because it ends the test by an exception that GoogleTest has to see in the test process.

That case also claims more than it checks. It sets `TAVREN_HOME` to /tmp/home after the first opening, but nothing exists below that path. If the library wrongly followed the late home, it would find no number there and ask for 100171, which is exactly what the case expects. I put a file with 100200 below /tmp/home/tavren_tmp, so that following the late home would yield a second line with 100200 and fail. The 100172 in /tmp/tavrend_rpc_num keeps its role as the number that must not be picked up without a home.

The opposite case, where the home goes away, has a similar gap. It discards what the first opening asked for and compares only the second. If the first one asked for the wrong number, nobody would notice. Returning both lines costs nothing, and both must name 100200, since the file is in place before either opening.

The file contents are currently one loop over 14 pairs, explained by a single paragraph that the reader has to match to the rows. When a comparison fails, the content is printed raw, which helps little for an empty file or one with only a newline. I want a parameterized test with a name for each content, so that the failing one is identified directly and can be run alone. All 14 pairs keep their content and their expected number, and the explanations move next to the rows they concern.

The existing long row has 58 zeros and eleven sevens. Its first 63 characters end in five sevens, which is 77777 octal, or 32767. That fixes where reading stops for a string of digits, but it says nothing about a character that would make the line invalid. With 57 zeros and "777777x", the first 63 characters hold all six sevens, the x is the 64th, and the expected number is 262143. With 56 zeros the x is the 63rd character, is read, and makes the line unusable, so 100171 is expected. The first of the new rows in this group has exactly 63 characters and no x, and also gives 262143.

Two more rows come from rules that the present ones already imply. Leading blanks should be as harmless as trailing ones; the header for `tavren_cstring_to_int` allows white space around a number, and the library probably uses that function here. An empty first line followed by 100200 should give the usual number, since only the first line counts. I leave out numbers beyond 32 bits, because how they would arrive in the program number still has to be checked.

Parameterized tests bring one detail of their own. Without a printer, GoogleTest shows such a record as raw bytes, which would include the pointers inside it and differ between runs. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. `std::pair` is no longer used in the table, so `<utility>` can go. Case names have to consist of letters, digits or underscores and be unique, which I note at the member.

The comment at the top says that most cases use a child process, and that becomes false, so it has to state the new rule. What matters afterwards is that the program can run in one process in any order, and repeatedly, without one case changing the result of another. Nothing in the library changes. The replaced functions also stay as they are, because the fault lies only in where the openings take place and in what is compared.

@@ -2,8 +2,9 @@
  * Checks which RPC program number tavren_api_open asks for: the one in tavrend_rpc_num below the
  * home's tavren_tmp, or the usual 100171 when there is no home, no file or no readable number. The
  * replaced clnt_create makes no client and notes each request as a line in asked; the replaced
- * mkdir keeps directories out of the real root and notes the last one in made. Most cases run
- * their openings in a child process, so the first opening of each case is that process's first.
+ * mkdir keeps directories out of the real root and notes the last one in made. Every opening is
+ * made in a child process, so the first opening of each case is that process's first, in whatever
+ * order the cases run; open() fails in the test process itself.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "support/files.h"
 #include "support/own_machine.h"
@@ -35,6 +36,9 @@
 std::string asked; /* for what, one line for each client */
 std::string made;  /* the directory below the real root that was to be made last */
 
+/* It opens nothing itself: what the library keeps from a first opening would be in every later child, too. */
+const pid_t test_process = getpid();
+
 }  // namespace
 
 // Returning null makes every opening fail with TAVREN_API_E_CONNECT, which open() expects.
@@ -63,7 +67,9 @@
   void name_number(const std::string& content) const { write_file(home.path("tavren_tmp/tavrend_rpc_num"), content); }
   void set_home() const { setenv("TAVREN_HOME", home.path().c_str(), 1); }
 
+  /* Returns what one opening asked for. Only for actions of fresh and fresh_at_home. */
   static std::string open() {
+    EXPECT_NE(getpid(), test_process) << "an opening in the test process decides for all later cases";
     tavren_api_handle_t handle{};
     EXPECT_EQ(tavren_api_open(&handle), TAVREN_API_E_CONNECT);
     const std::string result = asked;
@@ -75,11 +81,13 @@
   static std::string fresh(const std::function<std::string()>& action) {
     // The child's standard output is what action returned; TAVREN_HOME is removed first, so a case
     // sets it only inside action.
-    return run_in_child([&] {
-             unsetenv("TAVREN_HOME");
-             fputs(action().c_str(), stdout);
-           })
-        .out;
+    const Outcome outcome = run_in_child([&] {
+      unsetenv("TAVREN_HOME");
+      fputs(action().c_str(), stdout);
+    });
+    // A child that died says why on its standard error, which the output alone would not show.
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.err;
+    return outcome.out;
   }
   std::string fresh_at_home(const std::function<std::string()>& action) const {
     return fresh([&] {
@@ -99,32 +107,56 @@
   EXPECT_EQ(fresh(open), usual);
 }
 
+/* What the number file holds, and the program that is to be asked for then. */
+struct NumberFile {
+  const char* name; /* of the case: letters and digits, each name once */
+  std::string content;
+  const char* number;
+};
+
+/* Shows a case by its name; GoogleTest would show the bytes of the record, pointers among them. */
+void PrintTo(const NumberFile& file, std::ostream* out) { *out << file.name; }
+
+class NumberInFile : public ProgramNumber, public testing::WithParamInterface<NumberFile> {};
+
 /* Of its first 63 characters; whatever it is, when there is one. */
-TEST_F(ProgramNumber, IsThatOfTheFileWithAHomeAndTheUsualOneWhenItHasNone) {
-  // Read with base prefixes: 0x is hexadecimal and a leading 0 octal, so 0x1874c and 0303514 are
-  // both 100172. Trailing blanks and a missing newline are allowed; other trailing characters or
-  // no digits give the usual number; -1 wraps to 4294967295; only the first line counts; and of 58
-  // zeros and eleven sevens only the first 63 characters, zeros and then 77777 octal, are read,
-  // giving 32767.
-  const std::pair<std::string, const char*> numbers[] = {{"100200\n", "100200"},
-                                                         {"0x1874c\n", "100172"},
-                                                         {"0303514\n", "100172"},
-                                                         {"100200  \n", "100200"},
-                                                         {"100200", "100200"},
-                                                         {"0\n", "0"},
-                                                         {"-1\n", "4294967295"},
-                                                         {"2147483647\n", "2147483647"},
-                                                         {"100200x\n", "100171"},
-                                                         {"", "100171"},
-                                                         {"\n", "100171"},
-                                                         {"one\n", "100171"},
-                                                         {"100200\n100201\n", "100200"},
-                                                         {std::string(58, '0') + "77777777777\n", "32767"}};
-  for (const auto& [content, number] : numbers) {
-    name_number(content);
-    EXPECT_EQ(fresh_at_home(open), "localhost " + std::string(number) + " 1 tcp\n") << content;
-  }
-}
+TEST_P(NumberInFile, IsAskedForWithAHomeAndTheUsualOneWhenThereIsNone) {
+  name_number(GetParam().content);
+  EXPECT_EQ(fresh_at_home(open), "localhost " + std::string(GetParam().number) + " 1 tcp\n") << GetParam().content;
+}
+
+const NumberFile number_files[] = {
+    {"Decimal", "100200\n", "100200"},
+    // 0x is hexadecimal and a leading 0 octal: both are 100172.
+    {"Hexadecimal", "0x1874c\n", "100172"},
+    {"Octal", "0303514\n", "100172"},
+    // Blanks around the number and a missing newline are allowed.
+    {"LeadingBlanks", "  100200\n", "100200"},
+    {"TrailingBlanks", "100200  \n", "100200"},
+    {"NoNewline", "100200", "100200"},
+    // Any number will do; a negative one wraps.
+    {"Zero", "0\n", "0"},
+    {"MinusOne", "-1\n", "4294967295"},
+    {"LargestInt", "2147483647\n", "2147483647"},
+    // Other trailing characters or no digits give the usual number.
+    {"TrailingLetter", "100200x\n", "100171"},
+    {"EmptyFile", "", "100171"},
+    {"NewlineOnly", "\n", "100171"},
+    {"Word", "one\n", "100171"},
+    // Only the first line counts, also when it is empty.
+    {"TwoLines", "100200\n100201\n", "100200"},
+    {"EmptyFirstLine", "\n100200\n", "100171"},
+    // Five of the eleven sevens are among the first 63 characters: 77777 octal.
+    {"CutAfter63Characters", std::string(58, '0') + "77777777777\n", "32767"},
+    // Exactly 63 characters, all of them read: 777777 octal.
+    {"All63Characters", std::string(57, '0') + "777777\n", "262143"},
+    // The x is the 64th character and not read, then the 63rd and read.
+    {"LetterBehind63Characters", std::string(57, '0') + "777777x\n", "262143"},
+    {"LetterAsThe63rdCharacter", std::string(56, '0') + "777777x\n", "100171"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, NumberInFile, testing::ValuesIn(number_files),
+                         [](const testing::TestParamInfo<NumberFile>& file) { return std::string(file.param.name); });
 
 TEST_F(ProgramNumber, IsTheUsualOneWithoutAFileAndForADirectoryInItsPlace) {
   EXPECT_EQ(fresh_at_home(open), usual);
@@ -220,35 +252,45 @@
   name_number("100200\n");
   // Once a number was read with a home, it stays after TAVREN_HOME is removed.
   EXPECT_EQ(fresh_at_home([] {
-              open();
+              const std::string first = open();
               unsetenv("TAVREN_HOME");
-              return open();
-            }),
-            "localhost 100200 1 tcp\n");
+              return first + open();
+            }),
+            "localhost 100200 1 tcp\nlocalhost 100200 1 tcp\n");
 }
 
 /* It is a home like any other, and the number is looked for there. */
 TEST_F(ProgramNumber, IsNotTheUsualOneForAnEmptyHome) {
   // An empty home gives /tavren_tmp at the root, which the replaced mkdir notes instead of making.
-  setenv("TAVREN_HOME", "", 1);
-  open();
-  EXPECT_EQ(made, "/tavren_tmp");
-}
+  // The child returns the note, since its copy of made goes with it. What it asks for is not
+  // compared: that depends on what the machine has in its root.
+  EXPECT_EQ(fresh([] {
+              setenv("TAVREN_HOME", "", 1);
+              open();
+              return made;
+            }),
+            "/tavren_tmp");
+}
+
+/* The same fixture, for a case with a /tmp of its own. */
+using UsualNumber = ProgramNumber;
 
 /* With a number file in the place where a machine without TAVREN_HOME would look. */
-TEST(UsualNumber, IsUsedWithoutAHomeAndStaysWhenOneComes) {
-  // This runs in the test process itself, so asked collects both openings: the 100172 in the file
-  // must not be used, and setting the home after the first opening must not change the number.
+TEST_F(UsualNumber, IsUsedWithoutAHomeAndStaysWhenOneComes) {
   need_own_machine("a /tmp of its own");
-  ASSERT_TRUE(enter_private_tmp());
-  write_file("/tmp/tavrend_rpc_num", "100172\n");
-  unsetenv("TAVREN_HOME");
-  for (int i = 0; i < 2; ++i) {
-    tavren_api_handle_t handle{};
-    tavren_api_open(&handle);
-    setenv("TAVREN_HOME", "/tmp/home", 1);
-  }
-  EXPECT_EQ(asked, "localhost 100171 1 tcp\nlocalhost 100171 1 tcp\n");
+  EXPECT_EQ(fresh([]() -> std::string {
+              // Only the child gets the private /tmp. Neither number in it may be used: not the
+              // 100172 directly in /tmp, and not the 100200 below the home, which is set only
+              // after the first opening.
+              if (!enter_private_tmp()) return "there is no private /tmp";
+              write_file("/tmp/tavrend_rpc_num", "100172\n");
+              std::filesystem::create_directories("/tmp/home/tavren_tmp");
+              write_file("/tmp/home/tavren_tmp/tavrend_rpc_num", "100200\n");
+              const std::string first = open();
+              setenv("TAVREN_HOME", "/tmp/home", 1);
+              return first + open();
+            }),
+            usual + usual);
 }
 
 }  // namespace
